The rule that a term held by several fields of one document counts as a single merged entry is spelled out separately in `merged_offsets`, `merged_documents` and `merged_fields`. Each keeps its own array of last-seen documents, its own sentinel, comparison and update, and only the first says what the array is for. These passes have to agree on what a new entry is, because list sizes counted by one are filled by another. Please have that rule stated once, with its reason, and used by all three. Offsets, documents, counts and weights must stay exactly as they are.

All three functions walk documents in ascending order and call `for_each_held`, which reports an entry for each field that holds a term. A term held by two fields of the same document is therefore reported twice, but it has to become one entry. Each function handles this with a vector named `seen`, filled with `DocumentEdit::kRemovedDoc`, that remembers the last document that listed each term. It compares `seen[term]` with `doc` and, when they differ, stores `doc` and treats the report as a new entry.

The duplication is more than cosmetic, because the functions depend on each other. `merged_offsets` counts new entries per term and turns the counts into offsets. `merged_fields` starts its `cursor` from such offsets and advances it once per new entry. If one copy of the test drifted from the other, `merged_fields` would write a term's documents into the next term's range. Today nothing but matching code in separate places keeps the two in step, and `merged_fields` even writes the test the other way round, with `!=` and a block instead of `==` and an early return.

I introduce a small class, `SeenTerms`, in the same anonymous namespace. It owns the vector and its sentinel and offers one operation, `first_in(doc, term)`, which returns true the first time a document lists a term and records the document as it does so. Keeping the test and the update in one call matters, since a caller can no longer do one and forget the other. The comment about a term several fields hold moves onto the class, where it explains all three uses.

I considered having `for_each_held` pass a "first" flag to its visitor instead. That would force it to carry state from one document to the next, and every visitor would take a fourth argument. I also considered one shared loop over the documents, but `merged_documents` has to call `end_document` after each document while the other two do not, so the loop would need another hook. A helper that answers only the shared question leaves the loops as they are.

Take a document 0 that lists term 7 in fields 0 and 1. Under the present lines, the first report finds `seen[7]` equal to `kRemovedDoc`, sets it to 0 and increments `offsets[8]`; the second finds 0 and returns. With `first_in`, the first call returns true and the second returns false, so `offsets[8]` is again incremented once. If document 1 also lists term 7, the stored value is 0, both forms see a difference, and `offsets[8]` reaches 2 before the running sum. In `merged_fields`, the two reports for document 0 still share one `entry_of[7]`, and each field's count is still written there.

Two details need care. In `merged_offsets`, `largest_count` is updated before the test, so repeated reports still take part in the maximum; that line stays ahead of the call to `first_in`. In `merged_fields`, the assignment to `merged.counts` sits outside the conditional block and has to stay there, because the second field's count belongs to the entry that the first field opened.

The class keeps the present comparison between a `DocId` and a `std::size_t`, and the present sentinel. No document has the sentinel's id, so a term nobody has listed always counts as new. The class does rely on all reports for one document coming together before the next document starts, as they do in these loops, and I state that in its comment because the vector holds only the latest document per term. The cost is unchanged too: one vector of `vocabulary_size` ids per pass, and one load and comparison per report.

No signature changes, so callers of the three functions are unaffected. A useful test fits two fields where one document holds a term in both and another holds it in only one, then checks that the term has two listed documents and the expected weights. Adding the second document through `add_field_documents` and comparing with a fresh fit would probably exercise `merged_documents` as well.

@@ -189,6 +189,24 @@
         });
 }
 
+// Tells a document's first listing of a term from its repeats in further
+// fields: a term several fields hold is one entry of the merged lists.
+// All listings of a document must come before those of the next.
+class SeenTerms {
+public:
+    explicit SeenTerms(std::size_t vocabulary_size) : last_doc_(vocabulary_size, DocumentEdit::kRemovedDoc) {}
+
+    // Whether `doc` had not listed `term` before this call, which records it.
+    bool first_in(std::size_t doc, TermId term) {
+        if (last_doc_[term] == doc) return false;
+        last_doc_[term] = static_cast<DocId>(doc);
+        return true;
+    }
+
+private:
+    std::vector<DocId> last_doc_;  // per term, the last document that listed it
+};
+
 // The offsets of the merged lists of the first doc_limit documents, and
 // their largest count.
 std::vector<std::uint64_t> merged_offsets(const std::vector<const FreqStore*>& fields,
@@ -196,16 +214,12 @@
                                           std::size_t vocabulary_size, std::uint64_t& largest_count) {
     if (doc_limit > 0xFFFFFFFFull) throw std::length_error("Too many documents.");
     std::vector<std::uint64_t> offsets(vocabulary_size + 1, 0);
-    // The last document that listed each term: a term several fields hold
-    // is one entry.
-    std::vector<DocId> seen(vocabulary_size, DocumentEdit::kRemovedDoc);
+    SeenTerms seen(vocabulary_size);
     largest_count = 0;
     for (std::size_t doc = 0; doc < doc_limit; ++doc)
         for_each_held(fields, field_df, doc, [&](std::size_t, TermId term, std::uint64_t count) {
             largest_count = std::max(largest_count, count);
-            if (seen[term] == doc) return;
-            seen[term] = static_cast<DocId>(doc);
-            ++offsets[term + 1];
+            if (seen.first_in(doc, term)) ++offsets[term + 1];
         });
     for (std::size_t id = 0; id < vocabulary_size; ++id) offsets[id + 1] += offsets[id];
     return offsets;
@@ -216,12 +230,10 @@
 FreqStore merged_documents(const std::vector<const FreqStore*>& fields, const std::vector<TermValues>& field_df,
                            std::size_t doc_limit, std::size_t vocabulary_size) {
     FreqStore merged;
-    std::vector<DocId> seen(vocabulary_size, DocumentEdit::kRemovedDoc);
+    SeenTerms seen(vocabulary_size);
     for (std::size_t doc = 0; doc < doc_limit; ++doc) {
         for_each_held(fields, field_df, doc, [&](std::size_t, TermId term, std::uint64_t) {
-            if (seen[term] == doc) return;
-            seen[term] = static_cast<DocId>(doc);
-            merged.add_entry(term, 1);
+            if (seen.first_in(doc, term)) merged.add_entry(term, 1);
         });
         merged.end_document();
     }
@@ -247,12 +259,11 @@
     }
     std::vector<std::uint64_t> cursor(offsets.begin(), offsets.end() - 1);
     std::vector<std::uint64_t> entry_of(vocabulary_size);
-    std::vector<DocId> seen(vocabulary_size, DocumentEdit::kRemovedDoc);
+    SeenTerms seen(vocabulary_size);
     DocId* const docs = merged.postings.docs->data();
     for (std::size_t doc = 0; doc < doc_limit; ++doc)
         for_each_held(fields, field_df, doc, [&](std::size_t f, TermId term, std::uint64_t count) {
-            if (seen[term] != doc) {
-                seen[term] = static_cast<DocId>(doc);
+            if (seen.first_in(doc, term)) {
                 entry_of[term] = cursor[term]++;
                 docs[entry_of[term]] = static_cast<DocId>(doc);
             }
